The two overlay tests, TheOverlayBlendsOverWhatIsBelowIt and TheOverlayDropsVerticesBeyondItsBuffer, repeat the same overlay set-up. They also each spell out where the covered half of the small test atlas lies. State the set-up and the atlas coordinates once, so that the two tests cannot drift apart and each body shows what it draws. Every check in them must stay.

Both overlay tests start the same way. They make the empty renderer, call half_covered_atlas, emplace a Status from create_ui_overlay inside printed_by, and assert that it is ok. Those four lines after the renderer are identical in both tests. Each test also needs to know which u coordinate lands on covered texels. The blending test names it covered, with the value 0.9375f and a comment. The buffer test writes a bare 0.9375f twice, and nothing there says what the number means or that it depends on ATLAS_SIZE.

I put the set-up in one free function, make_overlay, which takes the renderer and the context and returns whether the overlay was made. It could be a member of RendererGpu, but it depends on half_covered_atlas and ATLAS_SIZE, which serve just the overlay tests, so it belongs beside them. It returns a bool because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without an overlay. On failure the helper therefore records the error text with ADD_FAILURE and returns false, and ASSERT_TRUE in the test body stops the test. The error text still appears, now followed by a second failure from the assertion in the test. The coverage vector must outlive the create_ui_overlay call, because AtlasPixels holds only a span of it. It is a local of the helper declared before that call, as it was in the tests. The overlay has its own GpuImage for the atlas, and create_ui_overlay is documented as uploading it, so the pixels should not be needed after the helper returns.

The coordinates become COVERED_U and EMPTY_U, derived from ATLAS_SIZE instead of written as decimals. With ATLAS_SIZE at 8, 0.5f / ATLAS_SIZE is 0.0625, the centre of the first texel, and 1.0f minus that is 0.9375, the centre of the last one. Both values are exact in binary floating point, so the vertices carry the same u as before. If somebody made the atlas 16 texels wide, 0.9375f would fall on the edge between two texels, whereas the derived value would be 0.96875, still a texel centre.

For example, the blue quad of the blending test gets u = 0.9375 both from the local covered and from COVERED_U, and the white quad over the lower left gets 0.0625 both from empty and from EMPTY_U. The red quad of the buffer test gets 0.9375 from the literal today and from COVERED_U afterwards, so it would still paint the window red if the overlay drew it whole.

No new test is needed, since the two existing ones exercise the helper and both constants. What they must go on pinning down is the blended colours and the dropped last quad, so I leave the expectations, the quad rectangles and the vertex counts alone.

@@ -522,19 +522,31 @@
     }
 }
 
+// The atlas's outermost texel centres: the first lies in its empty half, the
+// last in its covered one.
+constexpr float EMPTY_U = 0.5f / ATLAS_SIZE;
+constexpr float COVERED_U = 1.0f - 0.5f / ATLAS_SIZE;
+
+// Gives `renderer` an overlay with the half-covered atlas; false when it
+// could not be made.
+bool make_overlay(Renderer& renderer, const VkContext& context) {
+    const std::vector<std::uint8_t> coverage = half_covered_atlas();
+    std::optional<Status> made;
+    printed_by([&] { made.emplace(create_ui_overlay(renderer, context, {ATLAS_SIZE, ATLAS_SIZE, coverage})); });
+    if (!*made) {
+        ADD_FAILURE() << made->error();
+        return false;
+    }
+    return true;
+}
+
 TEST_F(RendererGpu, TheOverlayBlendsOverWhatIsBelowIt) {
     ASSERT_TRUE(make_empty_renderer());
-    const std::vector<std::uint8_t> coverage = half_covered_atlas();
-    std::optional<Status> made;
-    printed_by([&] { made.emplace(create_ui_overlay(*renderer_, context(), {ATLAS_SIZE, ATLAS_SIZE, coverage})); });
-    ASSERT_TRUE(made->ok()) << made->error();
-
-    constexpr float covered = 0.9375f;  // a texel centre of the right half
-    constexpr float empty = 0.0625f;    // one of the left half
+    ASSERT_TRUE(make_overlay(*renderer_, context()));
     std::vector<HudVertex> vertices;
-    add_quad(vertices, 0, 0, WIDTH / 2.0f, HEIGHT, covered, rgba(0, 0, 255, 255));
-    add_quad(vertices, 0, 0, WIDTH / 4.0f, HEIGHT / 2.0f, covered, rgba(255, 255, 255, 128));
-    add_quad(vertices, 0, HEIGHT / 2.0f, WIDTH / 4.0f, HEIGHT, empty, rgba(255, 255, 255, 255));
+    add_quad(vertices, 0, 0, WIDTH / 2.0f, HEIGHT, COVERED_U, rgba(0, 0, 255, 255));
+    add_quad(vertices, 0, 0, WIDTH / 4.0f, HEIGHT / 2.0f, COVERED_U, rgba(255, 255, 255, 128));
+    add_quad(vertices, 0, HEIGHT / 2.0f, WIDTH / 4.0f, HEIGHT, EMPTY_U, rgba(255, 255, 255, 255));
     FrameInput input;
     input.camera = start_pose();
     input.ui_vertices = vertices;
@@ -556,14 +568,11 @@
 
 TEST_F(RendererGpu, TheOverlayDropsVerticesBeyondItsBuffer) {
     ASSERT_TRUE(make_empty_renderer());
-    const std::vector<std::uint8_t> coverage = half_covered_atlas();
-    std::optional<Status> made;
-    printed_by([&] { made.emplace(create_ui_overlay(*renderer_, context(), {ATLAS_SIZE, ATLAS_SIZE, coverage})); });
-    ASSERT_TRUE(made->ok()) << made->error();
+    ASSERT_TRUE(make_overlay(*renderer_, context()));
     // 20,000 quads fill the buffer exactly; one vertex more would overflow it.
     std::vector<HudVertex> vertices;
-    for (std::uint32_t q = 0; q < MAX_UI_VERTICES / 6; ++q) add_quad(vertices, 0, 0, 1, 1, 0.9375f, rgba(0, 0, 0, 0));
-    add_quad(vertices, 0, 0, WIDTH, HEIGHT, 0.9375f, rgba(255, 0, 0, 255));
+    for (std::uint32_t q = 0; q < MAX_UI_VERTICES / 6; ++q) add_quad(vertices, 0, 0, 1, 1, COVERED_U, rgba(0, 0, 0, 0));
+    add_quad(vertices, 0, 0, WIDTH, HEIGHT, COVERED_U, rgba(255, 0, 0, 255));
     vertices.resize(MAX_UI_VERTICES + 1);
     FrameInput input;
     input.camera = start_pose();
